The main menu tests say little about leaving with Decline. The quit box is only declined while it still answers no, so a yes that survives Decline, or that ends the game, would go unnoticed. The play panel is only declined from its first button, and the credits panel is only closed with Apply. Cover these cases: a yes in the quit box is forgotten on Decline, the play panel closes from back as well, and Decline closes the credits. After these exits, and after answering no, also confirm that the player is still in the menu and no quit is pending.

Decline is the key a player presses to back out, so its contract is mostly about what does not happen: no answer is taken, no screen changes and the program does not end. The present tests check the visible half of this, such as the state after the key or the box being closed. They say little about the other half. A regression that closes the box and also posts a quit is the sort of mistake that matters most here.

The quit box shows the gap best. The test that declines it opens the box with "UA" and then presses "X", so the box still answers no when Decline arrives. `GetYes()` would be false before and after, whatever Decline does to the choice. `GuiConfirmBox` promises that Decline hides the box and forgets the choice, and the second part of that promise is not exercised. The test does not look at the event queue after "X" either, and `TearDown` drains the queue, so a stray quit would vanish without a failure.

With "UAL" the result is different. Up from button 0 wraps to button 5, Apply opens the box, and Left flips the answer, so `GetYes()` is true while the box is up. After "X" the box must be down, `GetYes()` must be false and no quit may be waiting. If Decline hid the box but kept the yes, the present "UA" and "X" sequence would still pass, while the new sequence would fail on `GetYes()`. I assert that the answer is yes before Decline, because otherwise the later check could pass for the wrong reason.

I put this into a test of its own instead of adding Left to the existing Decline test. The existing test covers declining a box that answers no, and that is still a case worth keeping. Changing its keys would trade one case for the other. The new test also runs fifteen more frames and checks again, because a quit or a frame switch that is posted from a later step would not show directly after the key.

The play panel loop runs "UA" and "X". "UA" applies back, and "X" declines with the selection on button 0, since a fresh panel starts there. Declining from another button is not covered, and back is the interesting one because Apply on it also closes the panel. Adding "UX" moves the selection from 0 over the disabled button 1 to 2 and then declines. The outcome must match the other two: `STATE_BUTTONS`, no panel, and play still selected in the menu. The loop already reopens the panel when it is gone, so the third pass needs no setup of its own, but the comment about the second pass has to speak of the later passes.

What these exits share is the statement that the menu has not been left. I express it once, as a fixture helper with three checks: the current frame is "main_menu", the manager's status is `FADE_NONE`, and `QuitWasPosted` returns false. The name of the current frame alone is not enough, because the old frame keeps running while the screen fades out. A switch that has just begun would still report "main_menu", and only the status gives it away.

`GetStatus` returns an int while `FADE_NONE` is an enumerator, so I convert the enumerator to int to keep a signedness warning out of the comparison. The helper takes the keys as a message, because a failure inside a shared function would otherwise not say which exit caused it. It also empties the event queue through `QuitWasPosted`, so each call answers for the events since the previous drain. That suits these tests, where each call follows a fresh key sequence or a run of frames.

In the quit box test, the answer no is followed by a bare `EXPECT_FALSE(QuitWasPosted())`. The helper contains this same check and adds the frame and the fade, so I call it there instead, and nothing that was checked is lost. The final yes in that test expects a quit, so the helper has no place there. The existing Decline test gains the same call after the box is seen closed.

The credits panel closes itself on both Apply and Decline, yet only Apply is checked. A short loop over the two keys sets state 0 first, expects the panel to be open, sends one of the events and expects it to be closed. Setting the state again matters, because the second pass would otherwise start on a panel that Apply has already closed, and Decline would prove nothing. I use a plain bool and a branch instead of a table of member pointers, as there are only two events.

All the expectations follow from what the menu classes already promise, so the program itself needs no change. The tests should pin down four things: a yes does not survive Decline, back is as good a place to decline from as the first button, the credits accept both keys, and these exits start no fade and post no quit. I leave out sounds on these new paths, because whether the profile panel starts one when it opens would have to be checked first.

@@ -52,6 +52,14 @@
         // Drops any quit posted while the frame opened, so that a later QuitWasPosted answers for
         // this test's own keys only.
         QuitWasPosted();
+    }
+    // The menu is still the current frame, with no fade to another under way and no quit waiting.
+    // The status tells a switch that has only begun, during which the old frame stays current.
+    void ExpectStaysInMenu(const char* after)
+    {
+        EXPECT_STREQ(Current(), "main_menu") << after;
+        EXPECT_EQ(_frames->GetStatus(), int(GameFrameManager::FADE_NONE)) << after;
+        EXPECT_FALSE(QuitWasPosted()) << after;
     }
     void TearDown() override
     {
@@ -117,10 +125,10 @@
     EXPECT_FALSE(_menu->GetButton(0).GetLayer()->GetVisible()) << "the six buttons are faded out";
     EXPECT_TRUE(play->GetButton(0).GetLayer()->GetVisible());
 
-    // "UA" goes up from 0, wraps over the disabled 1 onto 2 and applies it; "X" declines. By the
-    // second pass the first had closed the panel, so Apply on the still selected play opens it
-    // again.
-    for (const char* leave : {"UA", "X"}) // Apply on back, or Decline
+    // "UA" goes up from 0, wraps over the disabled 1 onto 2 and applies it; "X" declines from 0
+    // and "UX" from 2. Each pass closes the panel, so in the later ones Apply on the still
+    // selected play opens it again, with its selection back on 0.
+    for (const char* leave : {"UA", "X", "UX"}) // Apply on back, or Decline from either button
     {
         if (!_menu->GetPlayPanel())
             Press("A");
@@ -128,6 +136,7 @@
         EXPECT_EQ(GuiMainMenu::_state, GuiMainMenu::STATE_BUTTONS) << leave;
         EXPECT_EQ(_menu->GetPlayPanel(), nullptr);
         EXPECT_EQ(_menu->GetSelected(), 0) << "play stays selected";
+        ExpectStaysInMenu(leave);
     }
     Frames(16);
     EXPECT_FLOAT_EQ(GuiMainMenu::_state_anim, 0.0f) << "half a second";
@@ -182,7 +191,7 @@
     // The box starts on no, so Apply closes it without a quit.
     Press("A");
     EXPECT_FALSE(box->IsActive()) << "no is the first answer";
-    EXPECT_FALSE(QuitWasPosted());
+    ExpectStaysInMenu("no");
 
     // Apply on button 5 opens the box again; Left and then Right flip the answer twice, back to
     // no, and the next Left turns it to yes.
@@ -205,9 +214,29 @@
     EXPECT_EQ(GuiMainMenu::_state, GuiMainMenu::STATE_PROFILES);
     EXPECT_NE(_menu->GetProfiles(), nullptr);
     EXPECT_FALSE(_menu->GetQuitBox()->IsActive());
+    ExpectStaysInMenu("X");
     Frames(15);
     EXPECT_FALSE(_menu->GetButton(0).GetLayer()->GetVisible());
     EXPECT_FALSE(_menu->GetLogo()->GetVisible()) << "the logo shows with the buttons and the play panel only";
+}
+
+TEST_F(MainMenuTest, DeclineForgetsAYesInTheQuitBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenButtons());
+    // Up wraps to the quit button, Apply opens its box and Left turns the answer from no to yes,
+    // which by itself ends nothing.
+    Press("UAL");
+    ASSERT_TRUE(_menu->GetQuitBox()->IsActive());
+    ASSERT_TRUE(_menu->GetQuitBox()->GetYes());
+    ExpectStaysInMenu("UAL");
+    // Decline is no answer: the yes goes with the box.
+    Press("X");
+    EXPECT_EQ(GuiMainMenu::_state, GuiMainMenu::STATE_PROFILES);
+    EXPECT_FALSE(_menu->GetQuitBox()->IsActive());
+    EXPECT_FALSE(_menu->GetQuitBox()->GetYes()) << "the choice is back on no";
+    ExpectStaysInMenu("X");
+    Frames(15);
+    ExpectStaysInMenu("half a second after X");
 }
 
 TEST_F(MainMenuTest, NavigationSoundsButDeclineIsSilent)
@@ -263,11 +292,17 @@
     credits.Initialize();
     EXPECT_EQ(std::string(credits.GetText()), std::string(GuiMainMenuCredits::BufferSize - 1, 'c'));
 
-    // With state 0, Apply closes the credits panel.
-    credits.SetCurState(0);
-    EXPECT_FALSE(credits.Closed());
-    credits.EventSelectApply();
-    EXPECT_TRUE(credits.Closed());
+    // With state 0 the credits panel is open; Apply and Decline each close it.
+    for (bool decline : {false, true})
+    {
+        credits.SetCurState(0);
+        EXPECT_FALSE(credits.Closed()) << decline;
+        if (decline)
+            credits.EventSelectDecline();
+        else
+            credits.EventSelectApply();
+        EXPECT_TRUE(credits.Closed()) << decline;
+    }
 }
 
 TEST_F(MainMenuTest, EveryTextTheMenusShowIsInTheEnglishTexts)
